In ConnectHandlers, a signal or swatch press is bound by giving its handler twice: once as text and once as a member pointer. The compiler never compares the two, so a renamed or copied binding can run one handler under the name of another, and nothing shows it until that wrong name misleads someone. I want these signal and swatch bindings to state the handler once, so that text and pointer cannot disagree. Searching for a handler's full name should still find its binding. The window must behave as before, with the same handlers, names and connection order.

The signal and swatch bindings in ConnectHandlers all carry a pair of values. For the Refresh button the call is clicked(pbRefresh, "pbRefresh_Action", &winCrossX::pbRefresh_Action), and the swatches, sliders, check boxes, steppers and timers follow the same pattern. The pointer decides what runs. The text travels with it into Guard or OnSwatchDown, which hand it to GuardedCall or GuardedAnswer, where it is probably the name reported when an exception escapes the handler.

The weakness is that nothing ties the two together. The comment above the function says so itself: the compiler does not check that they agree, and renaming a handler means changing both. The text is an ordinary const char*, so any string is accepted. If someone renames sbPeak_ValueChanged, the compiler insists on the new pointer but is content with the old text, and the program then guards the handler under a name that no longer exists.

Copying a line carries the same risk. The swatch bindings share one handler type, bool with no arguments, and differ only in the swatch's name. A line copied from cnBowHullXS for another swatch, with the pointer corrected but the text forgotten, compiles and works when pressed. It only shows itself when something goes wrong in the handler and the name points at the wrong swatch, which is the moment when the name is needed.

Both values therefore have to come from one word. A function cannot do that here, because a member pointer does not carry its own name in any portable way, and a string cannot be turned into a member pointer at compile time. The preprocessor can do both from one token, so I define HANDLER(name), which expands to #name, &winCrossX::name. That is one of the few jobs for which a macro is still the straightforward tool.

The expansion is two arguments separated by a comma, which is what the existing helpers already take. guard, clicked, toggled, valueChanged and swatchDown each have a const char* parameter followed by a member pointer, so none of them needs a new signature. arrowsTo takes two such pairs, so two uses of HANDLER fill its last four parameters. The helpers are lambdas and not macros, so the comma inside the expansion cannot confuse an outer macro call.

For pbRefresh, the present line passes "pbRefresh_Action" and &winCrossX::pbRefresh_Action. The new line, clicked(pbRefresh, HANDLER(pbRefresh_Action)), passes the same two values after preprocessing. The stringizing operator uses the argument as it is spelled, so the text is character for character what stands there today. The guarded function is built from equal arguments, and the click runs the same handler.

A mistaken line shows the difference. Today toggled(cbDeck, "cbSide_Action", &winCrossX::cbDeck_Action) compiles, runs the Deck handler and guards it as the Side one. Written with HANDLER(cbDeck_Action) there is no second place for the wrong text to stand. If the one word is misspelled, it is no longer the name of a member of winCrossX and compilation fails, where a misspelled text passes today.

I considered going one step further and building the handler name from the control and the event, since the handlers are named that way. A macro taking pbRefresh and Action could also pass the control, and would then rule out binding one control to another control's handler. The cost is that pbRefresh_Action would appear nowhere in the bindings, so a text search for the handler would miss the place where it is connected. I prefer to keep the full name in the source.

That choice leaves one mistake possible, as it is today: HANDLER(cnBowHullXS_MouseDown) given beside a different swatch still compiles. The control and the handler stand next to each other on one short line, so such a slip is easier to notice than it is in the longer present lines. The steppers have a similar limit. Both of their handlers have the same type, so preClick and click can still be swapped, and the comment there has to keep saying so. It should stop speaking of a text and a handler for each step, because only the handler is given.

The paint and mouse-down handlers of cnMainXS and cnLocateXS are of another kind. They are not passed as member pointers; they are called from functions written in place, and the mouse handlers take coordinates that guard has no parameters for. HANDLER does not fit them without new helpers of their own, so they stay as they are. The comment above ConnectHandlers should say so, or a reader would take the single naming to hold for them as well. The TellWindowOpen signals of both canvases do go through guard, so they take the new form.

The macro needs a limited life. It has a short, general name and the preprocessor knows no scopes, so I define it just before ConnectHandlers and undefine it right after the function ends. If the build ever joins several source files into one, the name then cannot leak into the next one. Nothing outside this function has any use for it, since it names winCrossX directly.

The order of the connections matters more than it may seem, because Qt calls the slots of one signal in the order in which they were connected. I keep each binding in its present position, with the same sender, signal and receiver. The comments about when particular signals fire describe Qt and the controls, not the way a handler is spelled, so they remain true and stay where they are.

Most of the connect calls now fit on one line, because the long handler name is written once. Three remain on two lines: the ones for slArchFairCircle, slLocation and efInterval would be too wide otherwise. I do not shorten them with another helper, since each would save a single line and hide which signal is connected.

The existing window tests should pass unaltered, because the compiled calls receive the same arguments. The compiler checks the pointer half of each binding. If a test is wanted for the text half, it should make one guarded handler throw, for instance a button's, and check that the reported name is the handler's own; how the guard reports a name still has to be checked first. One such case is enough, because the same macro produces every pair that it is used for.

@@ -390,10 +390,16 @@
     stWetSur->setToolTip(QStringLiteral("Length of the wetted surface of this particular section"));
 }
 
+// One handler of the window as the two arguments that the helpers in ConnectHandlers take for it:
+// its name as text and its member pointer. Both come from the same word, so they cannot disagree,
+// and a word that names no member of the window does not compile. The full handler name is written
+// at each use, so a text search for a handler still finds its binding.
+#define HANDLER(name) #name, &winCrossX::name
+
 // Works on the pointers BuildControls has filled, so it must come after it; coming second also
-// keeps the start values set there from running the handlers bound here. Each binding names its
-// handler twice, as text and as a member pointer. The compiler does not check that the two agree,
-// so renaming a handler means changing both.
+// keeps the start values set there from running the handlers bound here. Signals and swatches name
+// their handler once, through HANDLER. The paint and mouse handlers of the two canvases are called
+// from functions written in place, and there the text stands beside the call.
 void winCrossX::ConnectHandlers() {
     // Each control's events to the window's handler of the same name, guarded so
     // that no exception reaches Qt's event loop.
@@ -424,76 +430,64 @@
 
     // The NoChangePopUp boxes are bound by their own signal, not by Qt's currentIndexChanged,
     // which serves the two plain combo boxes below.
-    connect(puDeck, &NoChangePopUp::TellWindowChange, this,
-            guard("puDeck_TellWindowChange", &winCrossX::puDeck_TellWindowChange));
-    connect(puSide, &NoChangePopUp::TellWindowChange, this,
-            guard("puSide_TellWindowChange", &winCrossX::puSide_TellWindowChange));
-    connect(puTransparent, &NoChangePopUp::TellWindowChange, this,
-            guard("puTransparent_TellWindowChange", &winCrossX::puTransparent_TellWindowChange));
+    connect(puDeck, &NoChangePopUp::TellWindowChange, this, guard(HANDLER(puDeck_TellWindowChange)));
+    connect(puSide, &NoChangePopUp::TellWindowChange, this, guard(HANDLER(puSide_TellWindowChange)));
+    connect(puTransparent, &NoChangePopUp::TellWindowChange, this, guard(HANDLER(puTransparent_TellWindowChange)));
     // A NoChangeSlider has a respondToChange switch, which the constraints window turns off while
     // it sets its slider. Hence the two sliders of this class are bound by their own signal and
     // not through valueChanged.
     connect(slArchFairCircle, &NoChangeSlider::TellWindowValueChanged, this,
-            guard("slArchFairCircle_TellWindowValueChanged", &winCrossX::slArchFairCircle_TellWindowValueChanged));
+            guard(HANDLER(slArchFairCircle_TellWindowValueChanged)));
     connect(slLocation, &NoChangeSlider::TellWindowValueChanged, this,
-            guard("slLocation_TellWindowValueChanged", &winCrossX::slLocation_TellWindowValueChanged));
-    valueChanged(sbPeak, "sbPeak_ValueChanged", &winCrossX::sbPeak_ValueChanged);
-    valueChanged(sbDeckPeakCp, "sbDeckPeakCp_ValueChanged", &winCrossX::sbDeckPeakCp_ValueChanged);
-    valueChanged(sbDeckSeamCp, "sbDeckSeamCp_ValueChanged", &winCrossX::sbDeckSeamCp_ValueChanged);
-    valueChanged(sbFairRadius, "sbFairRadius_ValueChanged", &winCrossX::sbFairRadius_ValueChanged);
-    valueChanged(sbSideSeamCp, "sbSideSeamCp_ValueChanged", &winCrossX::sbSideSeamCp_ValueChanged);
-    valueChanged(sbSideWatCp, "sbSideWatCp_ValueChanged", &winCrossX::sbSideWatCp_ValueChanged);
+            guard(HANDLER(slLocation_TellWindowValueChanged)));
+    valueChanged(sbPeak, HANDLER(sbPeak_ValueChanged));
+    valueChanged(sbDeckPeakCp, HANDLER(sbDeckPeakCp_ValueChanged));
+    valueChanged(sbDeckSeamCp, HANDLER(sbDeckSeamCp_ValueChanged));
+    valueChanged(sbFairRadius, HANDLER(sbFairRadius_ValueChanged));
+    valueChanged(sbSideSeamCp, HANDLER(sbSideSeamCp_ValueChanged));
+    valueChanged(sbSideWatCp, HANDLER(sbSideWatCp_ValueChanged));
     // This signal also comes when code changes the choice, and even when the first entry is added
     // to an empty box, since the index then goes from -1 to 0. Code that fills the box after this
     // point will run the handler.
-    connect(puDeckHull, &QComboBox::currentIndexChanged, this,
-            guard("puDeckHull_Change", &winCrossX::puDeckHull_Change));
-    connect(puBiUniLat, &QComboBox::currentIndexChanged, this,
-            guard("puBiUniLat_Change", &winCrossX::puBiUniLat_Change));
-
-    clicked(pbRefresh, "pbRefresh_Action", &winCrossX::pbRefresh_Action);
-    clicked(PushButton6, "PushButton6_Action", &winCrossX::PushButton6_Action);
-    clicked(pbDrawRange, "pbDrawRange_Action", &winCrossX::pbDrawRange_Action);
-    clicked(pbClearDraw, "pbClearDraw_Action", &winCrossX::pbClearDraw_Action);
-    clicked(pbHexagon, "pbHexagon_Action", &winCrossX::pbHexagon_Action);
-    clicked(pbBowOnly, "pbBowOnly_Action", &winCrossX::pbBowOnly_Action);
-    clicked(pbSternOnly, "pbSternOnly_Action", &winCrossX::pbSternOnly_Action);
-    clicked(pbEntire, "pbEntire_Action", &winCrossX::pbEntire_Action);
-    toggled(cbWater, "cbWater_Action", &winCrossX::cbWater_Action);
-    toggled(cbSameColor, "cbSameColor_Action", &winCrossX::cbSameColor_Action);
-    toggled(cbShowLocation, "cbShowLocation_Action", &winCrossX::cbShowLocation_Action);
-    toggled(cbDeck, "cbDeck_Action", &winCrossX::cbDeck_Action);
-    toggled(cbSide, "cbSide_Action", &winCrossX::cbSide_Action);
-    toggled(cbHull, "cbHull_Action", &winCrossX::cbHull_Action);
-    toggled(cbSeam, "cbSeam_Action", &winCrossX::cbSeam_Action);
-    toggled(cbHex, "cbHex_Action", &winCrossX::cbHex_Action);
+    connect(puDeckHull, &QComboBox::currentIndexChanged, this, guard(HANDLER(puDeckHull_Change)));
+    connect(puBiUniLat, &QComboBox::currentIndexChanged, this, guard(HANDLER(puBiUniLat_Change)));
+
+    clicked(pbRefresh, HANDLER(pbRefresh_Action));
+    clicked(PushButton6, HANDLER(PushButton6_Action));
+    clicked(pbDrawRange, HANDLER(pbDrawRange_Action));
+    clicked(pbClearDraw, HANDLER(pbClearDraw_Action));
+    clicked(pbHexagon, HANDLER(pbHexagon_Action));
+    clicked(pbBowOnly, HANDLER(pbBowOnly_Action));
+    clicked(pbSternOnly, HANDLER(pbSternOnly_Action));
+    clicked(pbEntire, HANDLER(pbEntire_Action));
+    toggled(cbWater, HANDLER(cbWater_Action));
+    toggled(cbSameColor, HANDLER(cbSameColor_Action));
+    toggled(cbShowLocation, HANDLER(cbShowLocation_Action));
+    toggled(cbDeck, HANDLER(cbDeck_Action));
+    toggled(cbSide, HANDLER(cbSide_Action));
+    toggled(cbHull, HANDLER(cbHull_Action));
+    toggled(cbSeam, HANDLER(cbSeam_Action));
+    toggled(cbHex, HANDLER(cbHex_Action));
     // The two radio buttons exclude each other, so one change of view toggles both: one turns off,
     // the other on. Both handlers then run, and each has to look at which button is checked if it
     // matters.
-    toggled(ArbBirdLoc, "ArbBirdLoc_Action", &winCrossX::ArbBirdLoc_Action);
-    toggled(ArbSideLoc, "ArbSideLoc_Action", &winCrossX::ArbSideLoc_Action);
-
-    connect(efLocation, &Ef_PosIntCmMm::TellWindowLostFocus, this,
-            guard("efLocation_TellWindowLostFocus", &winCrossX::efLocation_TellWindowLostFocus));
-    connect(efStart, &EditField_PosInteger::TellWindowLostFocus, this,
-            guard("efStart_TellWindowLostFocus", &winCrossX::efStart_TellWindowLostFocus));
-    connect(efStop, &EditField_PosInteger::TellWindowLostFocus, this,
-            guard("efStop_TellWindowLostFocus", &winCrossX::efStop_TellWindowLostFocus));
+    toggled(ArbBirdLoc, HANDLER(ArbBirdLoc_Action));
+    toggled(ArbSideLoc, HANDLER(ArbSideLoc_Action));
+
+    connect(efLocation, &Ef_PosIntCmMm::TellWindowLostFocus, this, guard(HANDLER(efLocation_TellWindowLostFocus)));
+    connect(efStart, &EditField_PosInteger::TellWindowLostFocus, this, guard(HANDLER(efStart_TellWindowLostFocus)));
+    connect(efStop, &EditField_PosInteger::TellWindowLostFocus, this, guard(HANDLER(efStop_TellWindowLostFocus)));
     connect(efInterval, &EditField_PosInteger::TellWindowLostFocus, this,
-            guard("efInterval_TellWindowLostFocus", &winCrossX::efInterval_TellWindowLostFocus));
-    // The text and the handler for each step must be given in the order preClick, click. Both
-    // handlers have the same type, so the compiler would accept them swapped.
-    arrowsTo(laLocation, "laLocation_preClick", &winCrossX::laLocation_preClick, "laLocation_click",
-             &winCrossX::laLocation_click);
-    arrowsTo(laStart, "laStart_preClick", &winCrossX::laStart_preClick, "laStart_click", &winCrossX::laStart_click);
-    arrowsTo(laStop, "laStop_preClick", &winCrossX::laStop_preClick, "laStop_click", &winCrossX::laStop_click);
-    arrowsTo(laInterval, "laInterval_preClick", &winCrossX::laInterval_preClick, "laInterval_click",
-             &winCrossX::laInterval_click);
-
-    connect(tiRefresh, &platform::qt::OneShotTimer::Action, this,
-            guard("tiRefresh_Action", &winCrossX::tiRefresh_Action));
-    connect(tiLocatorGraphic, &platform::qt::OneShotTimer::Action, this,
-            guard("tiLocatorGraphic_Action", &winCrossX::tiLocatorGraphic_Action));
+            guard(HANDLER(efInterval_TellWindowLostFocus)));
+    // The two handlers of a stepper must be given in the order preClick, click. Both have the same
+    // type, so the compiler would accept them swapped.
+    arrowsTo(laLocation, HANDLER(laLocation_preClick), HANDLER(laLocation_click));
+    arrowsTo(laStart, HANDLER(laStart_preClick), HANDLER(laStart_click));
+    arrowsTo(laStop, HANDLER(laStop_preClick), HANDLER(laStop_click));
+    arrowsTo(laInterval, HANDLER(laInterval_preClick), HANDLER(laInterval_click));
+
+    connect(tiRefresh, &platform::qt::OneShotTimer::Action, this, guard(HANDLER(tiRefresh_Action)));
+    connect(tiLocatorGraphic, &platform::qt::OneShotTimer::Action, this, guard(HANDLER(tiLocatorGraphic_Action)));
 
     // Painting and mouse presses reach the canvas through handlers set on it, not through signals.
     // The graphics object passed in is left unused, since cnMainXS_Paint takes no argument.
@@ -506,41 +500,41 @@
         // Since the handler must answer a bool, a value of false is supplied along with it.
         return platform::qt::GuardedAnswer(this, "cnMainXS_MouseDown", false, [&] { return cnMainXS_MouseDown(x, y); });
     });
-    connect(cnMainXS, &IsotropicCanvas::TellWindowOpen, this,
-            guard("cnMainXS_TellWindowOpen", &winCrossX::cnMainXS_TellWindowOpen));
+    connect(cnMainXS, &IsotropicCanvas::TellWindowOpen, this, guard(HANDLER(cnMainXS_TellWindowOpen)));
     // This canvas gets a mouse handler and an opening handler but no paint handler here, unlike
     // cnMainXS.
     cnLocateXS->SetMouseDownHandler([this](int32_t x, int32_t y) {
         return platform::qt::GuardedAnswer(this, "cnLocateXS_MouseDown", false,
                                            [&] { return cnLocateXS_MouseDown(x, y); });
     });
-    connect(cnLocateXS, &IsotropicCanvas::TellWindowOpen, this,
-            guard("cnLocateXS_TellWindowOpen", &winCrossX::cnLocateXS_TellWindowOpen));
+    connect(cnLocateXS, &IsotropicCanvas::TellWindowOpen, this, guard(HANDLER(cnLocateXS_TellWindowOpen)));
 
     // Swatch handlers answer a bool, while guard accepts handlers that return nothing, so they go
     // through OnSwatchDown instead. The list below covers all the swatches BuildControls makes,
     // and a new swatch needs its own line here to respond to a press.
     auto swatchDown = [this](squColor* s, const char* name, bool (winCrossX::*handler)()) { OnSwatchDown(s, name, handler); };
-    swatchDown(cnWater, "cnWater_MouseDown", &winCrossX::cnWater_MouseDown);
-    swatchDown(cnHullXS, "cnHullXS_MouseDown", &winCrossX::cnHullXS_MouseDown);
+    swatchDown(cnWater, HANDLER(cnWater_MouseDown));
+    swatchDown(cnHullXS, HANDLER(cnHullXS_MouseDown));
     // This swatch and the others for the bow and stern parts start hidden. They are bound all the
     // same, so showing them later is enough to make them respond.
-    swatchDown(cnSternDeckXS, "cnSternDeckXS_MouseDown", &winCrossX::cnSternDeckXS_MouseDown);
-    swatchDown(cnSternHullXS, "cnSternHullXS_MouseDown", &winCrossX::cnSternHullXS_MouseDown);
-    swatchDown(cnBowDeckXS, "cnBowDeckXS_MouseDown", &winCrossX::cnBowDeckXS_MouseDown);
-    swatchDown(cnBowHullXS, "cnBowHullXS_MouseDown", &winCrossX::cnBowHullXS_MouseDown);
-    swatchDown(cnHex, "cnHex_MouseDown", &winCrossX::cnHex_MouseDown);
-    swatchDown(cnLocation, "cnLocation_MouseDown", &winCrossX::cnLocation_MouseDown);
-    swatchDown(cnBowSideXS, "cnBowSideXS_MouseDown", &winCrossX::cnBowSideXS_MouseDown);
-    swatchDown(cnSternSideXS, "cnSternSideXS_MouseDown", &winCrossX::cnSternSideXS_MouseDown);
+    swatchDown(cnSternDeckXS, HANDLER(cnSternDeckXS_MouseDown));
+    swatchDown(cnSternHullXS, HANDLER(cnSternHullXS_MouseDown));
+    swatchDown(cnBowDeckXS, HANDLER(cnBowDeckXS_MouseDown));
+    swatchDown(cnBowHullXS, HANDLER(cnBowHullXS_MouseDown));
+    swatchDown(cnHex, HANDLER(cnHex_MouseDown));
+    swatchDown(cnLocation, HANDLER(cnLocation_MouseDown));
+    swatchDown(cnBowSideXS, HANDLER(cnBowSideXS_MouseDown));
+    swatchDown(cnSternSideXS, HANDLER(cnSternSideXS_MouseDown));
     // The help texts promise one action for a click and another for a Shift-click, but the handler
     // is passed no key state. It has to find out for itself whether Shift is down.
-    swatchDown(cnBirdSeam, "cnBirdSeam_MouseDown", &winCrossX::cnBirdSeam_MouseDown);
-    swatchDown(cnBirdWater, "cnBirdWater_MouseDown", &winCrossX::cnBirdWater_MouseDown);
-    swatchDown(cnSideSeam, "cnSideSeam_MouseDown", &winCrossX::cnSideSeam_MouseDown);
-    swatchDown(cnRocker, "cnRocker_MouseDown", &winCrossX::cnRocker_MouseDown);
-    swatchDown(cnSideDeck, "cnSideDeck_MouseDown", &winCrossX::cnSideDeck_MouseDown);
-    swatchDown(cnAreaTooBig, "cnAreaTooBig_MouseDown", &winCrossX::cnAreaTooBig_MouseDown);
-    swatchDown(cnSeam, "cnSeam_MouseDown", &winCrossX::cnSeam_MouseDown);
+    swatchDown(cnBirdSeam, HANDLER(cnBirdSeam_MouseDown));
+    swatchDown(cnBirdWater, HANDLER(cnBirdWater_MouseDown));
+    swatchDown(cnSideSeam, HANDLER(cnSideSeam_MouseDown));
+    swatchDown(cnRocker, HANDLER(cnRocker_MouseDown));
+    swatchDown(cnSideDeck, HANDLER(cnSideDeck_MouseDown));
+    swatchDown(cnAreaTooBig, HANDLER(cnAreaTooBig_MouseDown));
+    swatchDown(cnSeam, HANDLER(cnSeam_MouseDown));
 }
 
+#undef HANDLER
+
